The hash fill sent with a search information line has no upper limit, so a long search that claims more entries than the table holds would show the host more than 1000 per mille. Report such a table as exactly full, and leave lower figures unchanged.

The information line fills `info.hashFill` with `claimedCount() * PerMille / entryCount`, guarded only by the test that `entryCount` is at least `MinEntryCount`. `claimedCount()` sums counters that go up at every claim since the search began. It is not a survey of which entries are in use now. Once the table is full, a new position has to take over an entry that is already in use, and that probably counts as another claim. The sum can then pass `entryCount`, and nothing in the expression stops the quotient from passing 1000.

With `entryCount` at 1000 and 1500 claims, the present expression gives 1500, which makes no sense as a share of a table. With the limit in place the same input gives 1000. With 250 claims both give 250, and 999 claims still give 999, because the division and its rounding down are unchanged below a full table.

I put the calculation into a small file-local function that takes the two counts. The conditional expression already handles the table that is too small, and a third case inside it would be hard to read. Changing how claims are counted would be the other route, but that belongs to the hash code and would burden a path that every search thread uses. A limit where the figure is reported is enough, since a table claimed that often is full for the host's purposes. Comparing the counts before dividing also means that the narrowing to `int32_t` is applied only to values below 1000.

A table below `MinEntryCount` still reports 0, and that test comes first, so 3 claims on a table of 2 entries do not read as full. `claimedCount()` is now also called for such a table, which costs one harmless summation. A test should pin down a partial fill, claims equal to the entry count, claims above it, and the table that is too small.

@@ -26,6 +26,15 @@
 // A table this small has no buckets.
 constexpr uint64_t MinEntryCount = 4;
 
+// Claimed entries in per mille of the table, e.g. 250 of 1000 gives 250. The claims are counted
+// over the whole search, so they may outnumber the entries once entries are replaced; the table
+// is then reported as full, never as more.
+static int32_t hashFillPerMille(uint64_t claimed, uint64_t entries) {
+  if (entries < MinEntryCount) return 0;
+  if (claimed >= entries) return PerMille;
+  return int32_t(claimed * PerMille / entries);
+}
+
 // The master board's own count, read atomically since its thread may be writing it, plus the total
 // the helpers add.
 uint64_t searchNodeCount(const ThreadBoard* board) {
@@ -45,8 +54,7 @@
   info.depth = depth;
   info.score = score;
   info.time = stopwatchElapsed(&searchStopwatch);
-  // Claimed entries in per mille of the table, e.g. 250 of 1000 gives 250.
-  info.hashFill = entryCount >= MinEntryCount ? int32_t(claimedCount() * PerMille / entryCount) : 0;
+  info.hashFill = hashFillPerMille(claimedCount(), entryCount);
   info.pv = pv;
   info.boundMark = mark;
   linesReported.fetch_add(1, std::memory_order_relaxed);
